An XML variable that a model declares after an instance's last reset reaches scripts as an empty document when GetDeclaredVariable creates it, while a reset gives the same variable a root element. Make it start with the same root, so scripts can rely on one.

ResetVariables copies a value for each declared name and then looks at the XML ones: if the document is empty, it adds a child named by kEmptyXMLRootName, which is "xml". GetDeclaredVariable has a second way to create a variable. When the name is missing from oVariables, for instance because it was declared after the last reset, it passes the model's default to SetVariable and returns the result untouched. The rule that an XML value always has a root is therefore kept on one path and missed on the other. The script API fetches variables by name through GetDeclaredVariable, so a script can receive the rootless document.

Take a model that declares an XML variable whose default holds no element. After a reset, the instance's copy has the root "xml". If the same variable is declared after the reset and then fetched, the present code returns a document for which IsEmpty() is true. With the change, the fetch returns a document with the root "xml", as after a reset. A default that already has content is copied as it is on both paths, and a number default is still just a number.

I put the root rule in one file-local helper that both paths use, so they cannot drift apart. Adding the root inside SetVariable would also be possible, but that function stores whatever value its caller passes, and an explicitly empty document should stay what the caller asked for. One script API caller hands a declared default to SetVariable itself, and it keeps getting exactly that value. Adding the root to the model's default is no better, because it would alter the shared declaration for the sake of one instance.

SetVariable can return null when the variable cannot be added, so the helper accepts null and the fetch still answers null. A variable that already exists is returned before the helper is reached, so a document that a script has emptied on purpose does not regain a root on the next fetch. ResetVariables keeps its type test, so other types cost no extra lookup. A test should declare an empty XML variable after a reset, fetch it, and expect the "xml" root in the instance's copy while the model's default stays empty.

@@ -28,6 +28,15 @@
 constexpr uint8 kEngineSkippedHandlerFlags = AIHandler::kFlagUser | AIHandler::kFlagNoCode;
 constexpr const char* kEmptyXMLRootName = "xml";
 
+// An XML value always has a root element for scripts to start from. Null, other types and
+// documents with content are left as they are.
+void AddMissingXMLRoot(AIVariable* variable)
+{
+    XMLObject* xml = variable ? variable->GetXMLValue() : nullptr;
+    if (xml && xml->IsEmpty())
+        xml->AddChild(kEmptyXMLRootName, nullptr);
+}
+
 // `index` is meaningful only when the result is not null. Both refer to the model's own state
 // table, so they must be looked up again after any call that may rebind the model.
 const AIState* FindState(const AIModel* model, const String& name, uint32& index)
@@ -110,10 +119,8 @@
         const AIVariable& source = initial ? *initial : declared.GetAt(i).oValue;
         // The add stands before `complete` so that it runs even after an earlier failure.
         complete = oVariables.Add(name, source) && complete;
-        // An XML value always has a root element for scripts to start from.
-        XMLObject* xml = source.GetType() == AIVariable::kTypeXML && oVariables.Get(name) ? oVariables.Get(name)->GetXMLValue() : nullptr;
-        if (xml && xml->IsEmpty())
-            xml->AddChild(kEmptyXMLRootName, nullptr);
+        if (source.GetType() == AIVariable::kTypeXML)
+            AddMissingXMLRoot(oVariables.Get(name));
     }
     // Only a full copy can be addressed by the model's indices; one missing name would shift those
     // behind it.
@@ -465,10 +472,14 @@
     // one comparison may save the search.
     if (index < oVariables.GetCount() && StringOrder::Compare(oVariables.GetKeyAt(index), key) == 0)
         return &oVariables.GetAt(index);
-    AIVariable* variable = oVariables.Get(key);
+    if (AIVariable* variable = oVariables.Get(key))
+        return variable;
     // Missing altogether, for instance when declared after the last reset: it starts from the
-    // model's default, and the instance's initial value is not consulted.
-    return variable ? variable : SetVariable(key, pModel->GetVariables().GetAt(index).oValue);
+    // model's default, with the root a reset would give it, and the instance's initial value is
+    // not consulted.
+    AIVariable* added = SetVariable(key, pModel->GetVariables().GetAt(index).oValue);
+    AddMissingXMLRoot(added);
+    return added;
 }
 
 AIVariable* AIInstance::SetVariable(const String& name, const AIVariable& value)
